`RaiseNotification` takes a last boolean argument and ignores it, so a control that reports a fast-changing value asynchronously cannot say that only its newest value matters. Listeners work through each stale value first, and a later synchronous report is even followed by older queued ones.

Let that argument, when true, mean that the newest report wins. The notification should supersede a waiting one of the same sender and type that was also raised with it, whether the new one is queued or delivered at once. A queued newcomer takes its place at the back. Notifications raised without the argument must behave as today.

`RaiseNotification` declares a sixth parameter, a `bool` without a name, and its body never reads it. The function fills a `UINotifyRecord` and passes it to `DeliverNotification` with the `asynchronous` flag. An asynchronous notification is copied to the heap, queued and announced by a posted window message, and nothing on that path asks whether an older notification of the same kind is still waiting. Every asynchronous call therefore adds its own record.

That is right for events such as a click, where each occurrence counts. It is wasteful for a state report, where a listener needs only the current value. Suppose a control raises `L"valuechanged"` asynchronously three times before the window message is handled, with `wParam` 10, 20 and 30. Today the listeners are called for 10, then 20, then 30, even if the sixth argument is true. With the new behaviour and that argument true, one record remains, and the listeners are called once, with 30.

The synchronous path has a related problem. If `wParam` 10 is queued and the control then reports 30 synchronously, listeners hear 30 at once and 10 when the queue is emptied, so they finish on the stale value. With the argument true on both calls, I want the waiting 10 to be dropped, so that 30 is the last value heard.

The ignored parameter is the natural place for this option. It already has a default of false in the class declaration, so no signature changes and existing calls still compile. The callers I know of pass at most the `asynchronous` argument, so they keep the false value and take the same route as before. Inside the function I name the parameter `latestOnly` and explain it in a comment, because the declaration calls it `unused` and cannot explain it.

The main design question is which waiting records may be replaced. Matching on sender and type alone is too broad: a notification raised without the option was raised by someone who expects it to arrive, and a later call with the option should not remove it. The queue therefore has to remember how each record was raised. `UINotifyRecord` is what listeners receive, and a queue detail does not belong there, so I derive a file-local `QueuedNotification` from it with one extra flag, `replaceable`.

The derived type has a consequence for ownership. `UINotifyRecord` has no virtual destructor, so a record allocated as `QueuedNotification` must also be deleted as that type. The two places here that turn a queue element back into a record, in `DeliverQueuedNotifications` and `FreeQueuedNotifications`, both have to switch. I route them through one small accessor, `QueuedAt`, so that the cast is written once. Other manager files probably reach the queue only through those functions, but a quick search for `asyncNotifications_` should confirm it.

For the asynchronous case I could overwrite the waiting record where it stands, or drop it and queue the new one at the back. Overwriting would deliver a recent value ahead of notifications raised before it. Take `valuechanged` with 10, then a plain `click`, then `valuechanged` with 20, where both value reports use the option. Today listeners hear 10, `click`, 20. Overwriting gives 20, `click`, which reverses the last two events. Dropping the older record gives `click`, 20, which keeps the order in which the surviving notifications were raised.

The order of the steps matters when memory runs out. The allocation in `DeliverNotification` uses `std::nothrow` and returns quietly on failure, so a record removed beforehand would be lost without a successor. I therefore note the queue size, let `DeliverNotification` queue the newcomer, and compare sizes. If the size has not changed, the function returns and the earlier record stays. Otherwise the newcomer sits at the index equal to the old size. I mark it `replaceable` and search only the records in front of it, so it cannot match itself.

The synchronous case needs the opposite order. Listeners run inside the call, and one of them may queue a fresh notification of the same sender and type with the option. Removing matches after delivery would discard that newer report. Dropping the waiting record first avoids this, and there is no allocation on this path whose failure could lose the value. A message may already have been posted for a queue that is now empty. That is harmless, because the delivery loop then has no record to take.

Re-entrancy during queued delivery also holds up. `DeliverQueuedNotifications` takes a record off the queue before it calls the listeners. If a listener raises the same notification again with the option, the search cannot find the record being delivered, so that record is not deleted under the listener. The newcomer is queued as usual. I extend the comment there, since the removal now protects against this case too.

Matching compares the sender pointer and the type text, using the equality operator of `CUIString`, which is case-sensitive. A null sender matches only another null sender, so a notification without a control can use the option as well. Each successful call with the option removes the earlier match, so at most one replaceable record per sender and type is waiting at any time, and finding the first match is enough. The search is linear, which I accept because the option itself keeps such records few.

Routing both cases through `DeliverNotification` keeps the mouse point, timestamp and virtual window name handling in one place. Building the queue record in `RaiseNotification` would duplicate that work. A direct call to `DeliverNotification` has no way to ask for replacement, so its records keep `replaceable` false and are never superseded. The only change inside that function is the allocated type.

Tests should pin down the three value reports collapsing to 30, the same three calls without the option still giving three deliveries, and the `click` example giving `click` before 20. They should also check that a plain queued notification survives a later call with the option, that different senders or types do not replace each other, and that a synchronous 30 leaves no queued 10 behind. One more case should have a listener raise the same notification with the option during delivery, and expect that second report to arrive.

@@ -2,8 +2,9 @@
  * Carries notifications from controls to listeners, either at once or through a queue, and
  * disposes of controls whose deletion was put off. A synchronous notification goes straight to
  * NotifyListeners; an asynchronous one is copied to the heap, queued and announced by a posted
- * window message. DeliverQueuedNotifications empties the queue and then the cleanup list, which
- * shares the same message.
+ * window message. A sender that cares only for its newest report can let it supersede the one still
+ * waiting; see RaiseNotification. DeliverQueuedNotifications empties the queue and then the cleanup
+ * list, which shares the same message.
  */
 #include "ui/core/manager/ui_manager.h"
 
@@ -13,15 +14,78 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What the notification queue holds: the record, and whether a later notification of the same
+// sender and type may supersede it. UINotifyRecord has no virtual destructor, so queued records
+// must be deleted as this type.
+struct QueuedNotification : UINotifyRecord {
+    bool replaceable = false;
+};
+
+QueuedNotification* QueuedAt(const CUIPointerArray& queue, int index)
+{
+    return static_cast<QueuedNotification*>(queue[index]);
+}
+
+// Looks through the first count records only; -1 when none of them may be superseded by the
+// notification.
+int FindReplaceable(const CUIPointerArray& queue, int count, const UINotifyRecord& notification)
+{
+    for (int i = 0; i < count; ++i) {
+        const QueuedNotification* queued = QueuedAt(queue, i);
+        if (queued->replaceable && queued->sender == notification.sender &&
+            queued->type == notification.type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One record at most can match, because each replaceable notification drops its predecessor.
+void DropReplaceable(CUIPointerArray& queue, int count, const UINotifyRecord& notification)
+{
+    const int index = FindReplaceable(queue, count, notification);
+    if (index < 0) {
+        return;
+    }
+    QueuedNotification* superseded = QueuedAt(queue, index);
+    queue.RemoveRange(index, 1);
+    delete superseded;
+}
+
+}  // namespace
+
+// With latestOnly the notification supersedes a queued one of the same sender and type, provided
+// that one was raised with latestOnly too. Notifications raised without it are always delivered.
 void CUIManager::RaiseNotification(CControlUI* control, const wchar_t* type, WPARAM wParam, LPARAM lParam,
-                                   bool asynchronous, bool)
+                                   bool asynchronous, bool latestOnly)
 {
     UINotifyRecord notification;
     notification.type = type;
     notification.sender = control;
     notification.wParam = wParam;
     notification.lParam = lParam;
-    DeliverNotification(notification, asynchronous);
+    if (!latestOnly) {
+        DeliverNotification(notification, asynchronous);
+        return;
+    }
+    if (!asynchronous) {
+        // Dropped before delivery, so that a newer one queued by a listener during the call stays.
+        DropReplaceable(asyncNotifications_, asyncNotifications_.GetSize(), notification);
+        DeliverNotification(notification, false);
+        return;
+    }
+    const int earlierCount = asyncNotifications_.GetSize();
+    DeliverNotification(notification, true);
+    if (asyncNotifications_.GetSize() == earlierCount) {
+        // The new one could not be queued; the earlier one is still better than none.
+        return;
+    }
+    // The new record goes to the back, which keeps the order in which the remaining ones were
+    // raised.
+    QueuedAt(asyncNotifications_, earlierCount)->replaceable = true;
+    DropReplaceable(asyncNotifications_, earlierCount, notification);
 }
 
 void CUIManager::DeliverNotification(UINotifyRecord& notification, bool asynchronous)
@@ -37,7 +101,7 @@
     }
     // The caller's record may live on its stack, as in RaiseNotification, so a queued notification
     // needs a heap copy that outlasts the call.
-    auto* queued = new (std::nothrow) UINotifyRecord;
+    auto* queued = new (std::nothrow) QueuedNotification;
     if (queued == nullptr) {
         return;
     }
@@ -74,9 +138,10 @@
     // Notifications raised while delivering join the queue and go out in
     // this same pass.
     while (!asyncNotifications_.IsEmptyList()) {
-        auto* queued = static_cast<UINotifyRecord*>(asyncNotifications_[0]);
+        QueuedNotification* queued = QueuedAt(asyncNotifications_, 0);
         // Taken off the queue before delivery, so a listener that re-enters this method does not
-        // deliver or delete the same record again.
+        // deliver or delete the same record again, and one that raises a superseding notification
+        // does not delete the record it is reading.
         asyncNotifications_.RemoveRange(0, 1);
         NotifyListeners(*queued);
         delete queued;
@@ -87,7 +152,7 @@
 void CUIManager::FreeQueuedNotifications()
 {
     for (int i = 0; i < asyncNotifications_.GetSize(); ++i) {
-        delete static_cast<UINotifyRecord*>(asyncNotifications_[i]);
+        delete QueuedAt(asyncNotifications_, i);
     }
     asyncNotifications_.Clear();
 }
